When the factorisation and the lower triangular solve take rows in blocks of eight, the inner products run side by side only from the column where the last of them starts. One row with a short envelope therefore makes its neighbours run almost their whole length one after another, which loses the benefit of the block on matrices with uneven row lengths.

Inner products that have started should run together, whatever the others in the block are doing. The results must stay the same bit for bit, in float and in double, and the routines must still allocate nothing.

Working on eight rows together pays off because their inner products do not depend on each other, so the processor can overlap the additions. Both `factor_column` and `lower_solve` give up much of that overlap when the rows do not start at about the same column.

Each of them computes `common`, which is the largest starting column among the participating rows. Every sum is first advanced alone, in a scalar loop, from its own start to `common`. Only the remaining `span` columns go through the side-by-side kernel. The row with the shortest envelope therefore decides how much work the other rows share.

A lower solve shows the cost. Take a block that starts at row 1000, where seven rows begin at column 0 and one begins at column 999. Today `common` is 999, so each of the seven long rows runs alone over columns 0 to 998. That is 6993 terms computed in seven separate chains of dependent subtractions. Then `span` is 1, and the eight-row kernel handles a single column.

With the new scheme, the same block runs the seven long sums together over those 999 columns. The eighth sum joins for column 999, and all eight run together there. The number of terms that belong to the rows is unchanged; what changes is how many of them can overlap.

The idea is to sort the rows by starting column and let the sums join one after another. From `lo[k]` to `lo[k + 1]`, sums 0 to k are under way and run as one group, and the last group runs to the end. If two rows start at the same column, the stage between them is empty and is skipped, so rows that all start together still take a single pass.

Exactness is the main constraint, because the comments promise the results of the row-by-row method bit for bit. Splitting the columns into stages keeps this promise, since each sum still takes its own terms in ascending column order and carries its double value from one stage to the next. As a small check, take x = (2, 3), a row (1, 1) that starts at column 0 with right-hand side 10, and a row (4) that starts at column 1 with right-hand side 20. The present lines compute 10 - 2 alone and then finish both rows together, which gives 5 and 8. The new lines perform the same subtractions in the same order and also give 5 and 8.

The interleaved copy in `factor_column` needs more care, because its kernel always computes all eight lanes. I considered starting every lane at the smallest column and relying on the zeros outside each row's envelope. That works for finite values, but an infinite entry in row g times a zero gives NaN, and the NaN would leak into a sum that never had that term. Instead, I set a lane to its row's numerator at the column where that row's sum starts. Whatever the lane computed before that point is overwritten, so the result does not rest on the values being finite.

For example, suppose three participating rows have starts 10, 10 and 40 while column 50 is being computed. At present the first two run alone over columns 10 to 39, and then all three cover columns 40 to 49. In the new loop, the first stage is empty, the second covers 30 columns with both early lanes valid, and the third sets the late lane and covers the last 10. If the late lane picked up garbage in the second stage, that value is gone before it matters.

Sorting for every column of the factorisation would be wasteful. The start of a row's sum is the larger of the row's first stored column and the first stored column of row g. The second of these is the same for every row, so ordering the rows by `first` also puts `lo` in ascending order for every g. One sort per block is therefore enough, provided the active rows are collected in that order. The old loop picked the rows below row g through its starting index, and in sorted order the same condition becomes `lane > g - i`. For columns left of the block the right-hand side is negative, so every lane passes, as before.

The lower solve has a similar detail. It currently reads `sum[k]` with a counter that advances as it walks the rows in their natural order, and that would pair sums with the wrong rows after sorting. I store the sums back by position in the block, in `left_sum[r]`, and drop the counter. The rest of that loop, including dropping the sum when `last` lies left of the row's first column, stays as it is.

Both places also carry their own switch that maps a row count to an instance of `subtract_products`. The staged version needs that mapping at every stage, so I put it in one shared helper, `subtract_staggered`, with a constant table of the eight instances. This replaces both switches, and the path without an interleaved copy and the lower solve then follow the same code. The price is an indirect call per stage, which is small compared with a long run of columns.

The gain depends on the matrix. With a constant bandwidth, neighbouring rows start one column apart, so a block can have seven stages of a single column before the long shared run. Those stages replace at most 28 terms that run alone today, so I expect little difference there, though I have not measured it. Uneven envelopes are where the change should matter.

For the ordering I use `std::sort` on at most eight entries. It works in place, which respects the header's statement that the routines allocate nothing, whereas `std::stable_sort` may request a buffer. Stability is not needed, because rows with equal starts form independent sums and their relative order cannot affect a result. The caller in the solver passes its own work array to the double factorisation, and neither the signature nor the size of that array has to change.

A test should compare the factor and the lower solve with a plain row-by-row reference for exact equality, in float and in double. The envelope should mix long rows with very short and empty ones inside a block, with the short row placed first, in the middle and last, so that the sorting and the mapping back are exercised. The order should not be a multiple of eight, so that a partial block occurs. One matrix should also be wide enough to leave `block.copied` false; the work size of 8 * 2048 suggests that this happens beyond 2048 columns, which should be confirmed when the test is written.

@@ -79,8 +79,9 @@
 // rows above it and their diagonals, so the rows of a block of eight are computed column by
 // column together: the entries (i .. i+7, g) of one column g are eight independent sums over
 // the same row g of L, which the processor runs side by side, where one row alone would wait
-// on every addition. Each entry still gets exactly the operations above, in the same order:
-// the results are those of the row-by-row bordering, bit for bit.
+// on every addition. A row whose sum starts later joins the ones under way at its own first
+// term. Each entry still gets exactly the operations above, in the same order: the results are
+// those of the row-by-row bordering, bit for bit.
 //
 // While a block is factored, its rows are also kept interleaved in BlockCopy (column by column,
 // eight floats per column), so that the eight sums read one contiguous group of floats per
@@ -171,7 +172,45 @@
 }
 
 //------------------------------------------------------------------------------
-// The entries (r, g) of every row r of the block below g that has reached column g.
+// Sums that start at different columns: sum_k -= x(j) * y_k(j) for j = lo[k] .. end-1,
+// k = 0 .. count-1, each sum in ascending j. lo is ascending; x[j] is x(j), and y[k][j] is
+// entry (row k, lo[k] + j). From lo[k] to lo[k + 1] the sums 0 .. k run together.
+template<class T>
+void subtract_staggered(const T* x,
+  const T* const* y,
+  const int* lo,
+  double* sum,
+  int count,
+  int end)
+{
+  using Kernel = void (*)(const T*, const T* const*, double*, int);
+  static constexpr Kernel kernels[RowBlock] = { subtract_products<1, T>,
+    subtract_products<2, T>,
+    subtract_products<3, T>,
+    subtract_products<4, T>,
+    subtract_products<5, T>,
+    subtract_products<6, T>,
+    subtract_products<7, T>,
+    subtract_products<8, T> };
+  const T* at[RowBlock]; // the entries of the rows under way, from the current column on
+  for (int k = 0; k < count; ++k)
+  {
+    at[k] = y[k];
+    const int span = (k + 1 < count ? lo[k + 1] : end) - lo[k];
+    if (span > 0)
+    {
+      kernels[k](x + lo[k], at, sum, span);
+      for (int d = 0; d <= k; ++d)
+      {
+        at[d] += span;
+      }
+    }
+  }
+}
+
+//------------------------------------------------------------------------------
+// The entries (r, g) of every row r of the block below g that has reached column g. The rows
+// come by ascending first column.
 template<class T>
 void factor_column(int g,
   const int* xenv,
@@ -185,8 +224,8 @@
   const T* Lg = env + (xenv[g + 1] - 1 - g); // Lg[j] = L(g, j)
 
   BlockRow<T>* dot[RowBlock]; // rows whose sum runs over row g
-  int lo[RowBlock];           // and where each sum starts
-  int ndot = 0, common = 0;
+  int lo[RowBlock];           // and where each sum starts, ascending like the first columns
+  int ndot = 0;
   for (int r = 0; r < count; ++r)
   {
     BlockRow<T>& row = *rows[r];
@@ -199,75 +238,44 @@
     {
       dot[ndot] = &row;
       lo[ndot] = l;
-      common = ndot == 0 || l > common ? l : common;
       ++ndot;
     }
   }
-  // Each sum first runs alone up to the column where all of them are under way, then all of
-  // them run together to g - 1: every sum still adds its terms in ascending j.
-  const T* y[RowBlock];
-  double sum[RowBlock];
-  for (int d = 0; d < ndot; ++d)
-  {
-    BlockRow<T>& row = *dot[d];
-    double s = row.sum;
-    for (int j = lo[d]; j < common; ++j)
-    {
-      s -= static_cast<double>(Lg[j]) * static_cast<double>(row.a[j - row.first]);
-    }
-    sum[d] = s;
-    y[d] = row.a + (common - row.first);
-  }
-  const int span = g - common;
+  // The sums start one after the other, in the order of lo, and all that have started run
+  // together up to g - 1: every sum still adds its terms in ascending j.
   if (ndot > 0 && block.copied)
   {
+    // A lane is set where its row's sum starts, which drops whatever it computed before.
     double lane[RowBlock] = {};
     for (int d = 0; d < ndot; ++d)
     {
-      lane[dot[d]->lane] = sum[d];
-    }
-    subtract_products_interleaved(
-      Lg + common, block.copy + RowBlock * (common - block.lo), lane, span);
+      lane[dot[d]->lane] = dot[d]->sum;
+      const int span = (d + 1 < ndot ? lo[d + 1] : g) - lo[d];
+      if (span > 0)
+      {
+        subtract_products_interleaved(
+          Lg + lo[d], block.copy + RowBlock * (lo[d] - block.lo), lane, span);
+      }
+    }
     for (int d = 0; d < ndot; ++d)
     {
-      sum[d] = lane[dot[d]->lane];
+      dot[d]->sum = lane[dot[d]->lane];
     }
   }
   else
   {
-    switch (ndot)
-    {
-      case 8:
-        subtract_products<8>(Lg + common, y, sum, span);
-        break;
-      case 7:
-        subtract_products<7>(Lg + common, y, sum, span);
-        break;
-      case 6:
-        subtract_products<6>(Lg + common, y, sum, span);
-        break;
-      case 5:
-        subtract_products<5>(Lg + common, y, sum, span);
-        break;
-      case 4:
-        subtract_products<4>(Lg + common, y, sum, span);
-        break;
-      case 3:
-        subtract_products<3>(Lg + common, y, sum, span);
-        break;
-      case 2:
-        subtract_products<2>(Lg + common, y, sum, span);
-        break;
-      case 1:
-        subtract_products<1>(Lg + common, y, sum, span);
-        break;
-      default:
-        break;
-    }
-  }
-  for (int d = 0; d < ndot; ++d)
-  {
-    dot[d]->sum = sum[d];
+    const T* y[RowBlock];
+    double sum[RowBlock];
+    for (int d = 0; d < ndot; ++d)
+    {
+      y[d] = dot[d]->a + (lo[d] - dot[d]->first);
+      sum[d] = dot[d]->sum;
+    }
+    subtract_staggered(Lg, y, lo, sum, ndot, g);
+    for (int d = 0; d < ndot; ++d)
+    {
+      dot[d]->sum = sum[d];
+    }
   }
   for (int r = 0; r < count; ++r)
   {
@@ -384,6 +392,14 @@
       }
       g0 = row.start < g0 ? row.start : g0;
     }
+    BlockRow<T>* order[RowBlock]; // the rows by ascending first column
+    for (int r = 0; r < count; ++r)
+    {
+      order[r] = &rows[r];
+    }
+    std::sort(order, order + count, [](const BlockRow<T>* p, const BlockRow<T>* q) {
+      return p->first < q->first;
+    });
     const Block<T> block = copy_block(i, rows, count, copy);
     for (int g = g0; g < i + count; ++g)
     {
@@ -392,14 +408,15 @@
         // Row g's entries are final (they lie left of column g): its diagonal.
         factor_diagonal(g, xenv, env, diag, flag);
       }
-      // Column g of the rows of the block below row g that have reached column g.
+      // Column g of the rows of the block below row g that have reached column g, in the
+      // order of their first columns.
       BlockRow<T>* active[RowBlock];
       int nactive = 0;
-      for (int r = (g >= i ? g - i + 1 : 0); r < count; ++r)
-      {
-        if (rows[r].start <= g)
+      for (int k = 0; k < count; ++k)
+      {
+        if (order[k]->lane > g - i && order[k]->start <= g)
         {
-          active[nactive++] = &rows[r];
+          active[nactive++] = order[k];
         }
       }
       if (nactive > 0)
@@ -437,64 +454,36 @@
     // y[0 .. block) is final in rhs[0 .. block); y[j] == 0 for last < j < block.
     const int count = n - block < RowBlock ? n - block : RowBlock;
     int first[RowBlock]; // first column of each row
-    int row[RowBlock], nrows = 0, common = block;
+    int order[RowBlock]; // rows with columns left of the block, by ascending first column
+    int nrows = 0;
     for (int r = 0; r < count; ++r)
     {
       first[r] = block + r - row_length(xenv, block + r);
       if (first[r] < block)
       {
-        common = nrows == 0 || first[r] > common ? first[r] : common;
-        row[nrows++] = r;
-      }
-    }
-    // sum[k]: rhs minus the part of the sum of row row[k] over columns first .. block - 1.
+        order[nrows++] = r;
+      }
+    }
+    std::sort(order, order + nrows, [&first](int p, int q) { return first[p] < first[q]; });
     double sum[RowBlock];
     const T* L[RowBlock];
+    int lo[RowBlock];
     for (int k = 0; k < nrows; ++k)
     {
-      const int i = block + row[k];
-      const T* Li = env + (xenv[i + 1] - 1 - i + first[row[k]]); // L(i, first ..)
-      double s = rhs[i];
-      for (int j = first[row[k]]; j < common; ++j)
-      {
-        s -= static_cast<double>(Li[j - first[row[k]]]) * static_cast<double>(rhs[j]);
-      }
-      sum[k] = s;
-      L[k] = Li + (common - first[row[k]]);
-    }
-    const T* y = rhs + common;
-    const int span = block - common;
-    switch (nrows)
-    {
-      case 8:
-        subtract_products<8>(y, L, sum, span);
-        break;
-      case 7:
-        subtract_products<7>(y, L, sum, span);
-        break;
-      case 6:
-        subtract_products<6>(y, L, sum, span);
-        break;
-      case 5:
-        subtract_products<5>(y, L, sum, span);
-        break;
-      case 4:
-        subtract_products<4>(y, L, sum, span);
-        break;
-      case 3:
-        subtract_products<3>(y, L, sum, span);
-        break;
-      case 2:
-        subtract_products<2>(y, L, sum, span);
-        break;
-      case 1:
-        subtract_products<1>(y, L, sum, span);
-        break;
-      default:
-        break;
-    }
-
-    for (int r = 0, k = 0; r < count; ++r)
+      const int i = block + order[k];
+      lo[k] = first[order[k]];
+      L[k] = env + (xenv[i + 1] - 1 - i + lo[k]); // L(i, lo[k] ..)
+      sum[k] = rhs[i];
+    }
+    subtract_staggered(rhs, L, lo, sum, nrows, block);
+    // left_sum[r]: rhs minus the part of the sum of row r over columns first[r] .. block - 1.
+    double left_sum[RowBlock] = {};
+    for (int k = 0; k < nrows; ++k)
+    {
+      left_sum[order[k]] = sum[k];
+    }
+
+    for (int r = 0; r < count; ++r)
     {
       // y[0 .. i) is final in rhs[0 .. i); y[j] == 0 for last < j < i.
       const int i = block + r;
@@ -506,7 +495,7 @@
       {
         // s -= L(i, l .. i-1) . y[l .. i-1], ascending: the columns left of the block, then
         // those inside it.
-        s = left ? sum[k] : s;
+        s = left ? left_sum[r] : s;
         const int from = left ? block : l;
         const T* Li = env + (xenv[i + 1] - 1 - i + from); // L(i, from ..)
         for (int j = from; j < i; ++j)
@@ -514,7 +503,6 @@
           s -= static_cast<double>(Li[j - from]) * static_cast<double>(rhs[j]);
         }
       }
-      k += left ? 1 : 0;
       if (!is_zero(s))
       {
         rhs[i] = static_cast<T>(s / static_cast<double>(diag[i]));
